A job on a file system that gives out very large inode numbers (2^63 and up, which still fit the unsigned 64-bit fields of `FileIdentity`) writes a journal that our own reader cannot take back, because the JSON reader holds numbers as signed 64-bit values. The job then runs, but its undo is lost. Device, inode and size numbers in folder identities and in the identities of copied or moved files should survive writing and reading exactly, over the full unsigned range. Identities with smaller numbers must keep the text they have today, and journals that can be read now must stay readable.

The journal stores identities in two forms. A folder identity is a pair of device and inode in the header line, and a file identity is a list of device, inode, size and modification time in a block line. In `FileIdentity` the first three numbers are `std::uint64_t`, while `mtimeNs` is `std::int64_t`. Both writers pass the fields straight to `AppendNumber`, which calls `std::to_chars` on the type it is given, so an unsigned field comes out as unsigned decimal digits.

The reading side has a narrower type. `json::Value` keeps its `number` as `std::int64_t`, and the JSON reader is documented to refuse anything it cannot hold. An inode of 2^63 or more therefore becomes a run of digits that the writer produces without complaint and the reader turns down. The refusal covers the whole line, not just the one number, because `json::Parse` returns either a complete value or nothing.

The cost depends on the line. If the number is in `workFolder` or `destFolder`, the header itself does not parse, so the state, the job id and the folders all go with it. If it is in a file identity, one block line is bad, and `ParseJournal` probably rejects the journal as damaged. Start-up and the command line both read the journal through `ReadJournal`, so in either case the job has run and its undo is gone. Such inode numbers are legal, and network or overlay file systems that build inode numbers from hashes or high tag bits can probably produce them.

A concrete folder shows the problem. With device 2049 and inode 18446744073709551615, the present `folderId` lambda writes `[2049,18446744073709551615]`, and the second number does not fit a signed 64-bit value. Under the new lines the same folder is written as `[2049,-1]`. The reader takes -1, converts it to `std::uint64_t` and gets 18446744073709551615 back, which is the inode we started from.

A copied file behaves the same way. Take device 66306, inode 9223372036854775813, size 4096 and a modification time of 1700000000000000000. Today the second element is written as 9223372036854775813, which is five above 2^63 and is refused on reading. With the change it is written as -9223372036854775803, and the conversion back gives 9223372036854775813 again. The other three elements keep the digits they have now.

So the fix is to write these fields as the signed number with the same bits. I like this because the reader already does the matching half: `IdentityFrom` and the folder loop in `ParseJournal` both apply `static_cast<std::uint64_t>` to the signed number. The conversion is defined modulo 2^64 in both directions in C++20, which this file already needs for `starts_with`. Negative numbers are nothing new to the format either, since `mtimeNs` is signed and may be below zero for a file dated before 1970.

I considered writing the large numbers as strings or hex. That would add a second shape for an element that `IdentityFrom` currently requires to be a number, so a build with the present reader would reject those journals. Making the JSON reader hold unsigned numbers is another route, but it changes a type that every caller of `json::Value` relies on, and the need is confined to identities. Writing 0 for an inode that does not fit would be worse, because `SameFile` takes 0 to mean that inodes are not kept, and an undo would then know the file by size and time alone.

The conversion should have a name on both sides, so that nobody later sees a bare cast and tidies it away. I add `AppendUnsigned` next to `AppendNumber`, and `UnsignedFrom` as its inverse, with one comment that explains the range. `AppendNumber` itself stays as it is, because row indices also go through it and an index never comes near 2^63. `mtimeNs` keeps using it directly, since it is already signed.

The folder pair needs slightly more care. Its writer is inside a lambda in `JournalHeaderLine` and its reader is spelled out in the middle of `ParseJournal`, so the two halves of one small format sit far apart. I move them into `AppendFolderIdentity` and `FolderIdentityFrom`, beside the corresponding functions for files. The checks move unchanged: the value must be an array of exactly two numbers, and anything else still makes `ParseJournal` fail with the key followed by " is damaged". An absent identity is still skipped before the reader is called.

Compatibility holds in both directions for ordinary values. A number below 2^63 has the same digits whether it is printed as signed or unsigned, so a folder with device 2049 and inode 131074 is still written as `[2049,131074]`, and journals already on disk read as before. A journal that was written earlier with an oversized number stays unreadable, since its text is refused before any code here sees a value. That is a limit I accept, because the next job replaces that journal anyway.

The boundary deserves attention. The largest value that fits today, 9223372036854775807, is unchanged, and the next one, 9223372036854775808, becomes -9223372036854775808. The buffer in `AppendNumber` has twenty-four characters and that text needs twenty, so there is no overflow. Sizes will not reach this range in practice, but treating the three unsigned fields alike is simpler than arguing for an exception, and it makes the round trip exact for whatever `FileIdentity` can hold.

A test should build a header with `JournalHeaderLine` from a journal whose folder identities use inodes 9223372036854775807, 9223372036854775808 and 18446744073709551615, pass it to `ParseJournal`, and compare device and inode exactly. A second test should put a large inode into the `made` and `beside` identities of a row, write it through `JobJournal`, and check that both come back equal in device, inode, size and time. A third should pin the exact text of an ordinary folder pair, so that the stored form of common journals cannot drift. A folder value with one element, or with a string in it, should still be refused.

@@ -7,6 +7,8 @@
  * files. RowDone queues rows, Flush turns the queue into one block line, and Finish syncs and
  * patches the state to complete before releasing the lock. ParseJournal rebuilds an UndoJournal
  * from the text, keeping rows that were done or whose fate is unknown in an open journal.
+ * The JSON reader holds signed 64-bit numbers only, so the unsigned numbers of an identity (device,
+ * inode, size) are written as the signed number of the same bits and converted back on reading.
  */
 #include "actions/job_journal.h"
 
@@ -67,6 +69,28 @@
   // Twenty-four characters hold any 64-bit integer with its sign.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// An unsigned number of an identity, as the signed number of the same bits: json::Value holds a
+// signed one, and a line with a number from 2^63 up would be refused whole when it is read back.
+// Below 2^63 the digits are the plain ones; 18446744073709551615 becomes -1.
+void AppendUnsigned(std::string& out, std::uint64_t value) {
+  AppendNumber(out, static_cast<std::int64_t>(value));
+}
+
+// The inverse of AppendUnsigned, for a value known to be a number: -1 becomes
+// 18446744073709551615.
+std::uint64_t UnsignedFrom(const json::Value& value) {
+  return static_cast<std::uint64_t>(value.number);
+}
+
+// A folder is known by its device and inode alone, in the order FolderIdentityFrom reads back.
+void AppendFolderIdentity(std::string& out, const FileIdentity& id) {
+  out.push_back('[');
+  AppendUnsigned(out, id.device);
+  out.push_back(',');
+  AppendUnsigned(out, id.inode);
+  out.push_back(']');
 }
 
 // The done rows as ranges [first, last].
@@ -92,11 +116,11 @@
 // The order device, inode, size, mtime is the one IdentityFrom reads back.
 void AppendCopyIdentity(std::string& out, const FileIdentity& id) {
   out.push_back('[');
-  AppendNumber(out, id.device);
+  AppendUnsigned(out, id.device);
   out.push_back(',');
-  AppendNumber(out, id.inode);
+  AppendUnsigned(out, id.inode);
   out.push_back(',');
-  AppendNumber(out, id.size);
+  AppendUnsigned(out, id.size);
   out.push_back(',');
   AppendNumber(out, id.mtimeNs);
   out.push_back(']');
@@ -129,11 +153,25 @@
     if (n.kind != json::Value::Kind::Number) return std::nullopt;
   }
   FileIdentity id;
-  id.device = static_cast<std::uint64_t>(value.array[0].number);
-  id.inode = static_cast<std::uint64_t>(value.array[1].number);
-  id.size = static_cast<std::uint64_t>(value.array[2].number);
+  id.device = UnsignedFrom(value.array[0]);
+  id.inode = UnsignedFrom(value.array[1]);
+  id.size = UnsignedFrom(value.array[2]);
   id.mtimeNs = value.array[3].number;
   id.regular = true;
+  return id;
+}
+
+// A folder's identity as the header writes it: [device, inode]; anything but a pair of numbers
+// gives nullopt.
+std::optional<FileIdentity> FolderIdentityFrom(const json::Value& value) {
+  if (value.kind != json::Value::Kind::Array || value.array.size() != 2 ||
+      value.array[0].kind != json::Value::Kind::Number ||
+      value.array[1].kind != json::Value::Kind::Number) {
+    return std::nullopt;
+  }
+  FileIdentity id;
+  id.device = UnsignedFrom(value.array[0]);
+  id.inode = UnsignedFrom(value.array[1]);
   return id;
 }
 
@@ -264,11 +302,8 @@
     if (!id) return;
     line += ",\"";
     line += key;
-    line += "\":[";
-    AppendNumber(line, id->device);
-    line.push_back(',');
-    AppendNumber(line, id->inode);
-    line.push_back(']');
+    line += "\":";
+    AppendFolderIdentity(line, *id);
   };
   folderId("workFolder", j.workFolderId);
   folderId("destFolder", j.destFolderId);
@@ -557,14 +592,8 @@
   for (const auto& [key, field] : folders) {
     const json::Value* id = header->Find(key);
     if (id == nullptr) continue;
-    if (id->kind != json::Value::Kind::Array || id->array.size() != 2 ||
-        id->array[0].kind != json::Value::Kind::Number ||
-        id->array[1].kind != json::Value::Kind::Number) {
-      return fail(std::string(key) + " is damaged");
-    }
-    FileIdentity folder;
-    folder.device = static_cast<std::uint64_t>(id->array[0].number);
-    folder.inode = static_cast<std::uint64_t>(id->array[1].number);
+    const auto folder = FolderIdentityFrom(*id);
+    if (!folder) return fail(std::string(key) + " is damaged");
     *field = folder;
   }
   // A deletion cannot be undone: its journal holds no row (an older version listed the
